The decoder tests score converted pictures more kindly than they should. The pixel comparison ignores five columns around a quarter of the width for every expected look, although only the look that turns wholly clear pixels white has a sharp edge there. Ignored columns still count in the average, which raises the score, and two images that both fail to load score as identical. Damage can therefore pass unnoticed. Scores should rest on the pixels actually compared, columns should be left out only where that edge exists, and unreadable images should never count as a match.

Psnr is the judge for both the synthetic cases and the corpus, so a flaw in it weakens every check built on it. I find three flaws, and they share one cause: the function and its callers do not keep track of what has really been compared. All three err in the same direction, towards a better score.

The first is in the average. For columns within 2 of `edge`, the loop adds 0 to `squares`, but the numerator of the ratio still uses `a.width() * a.height()`. Those columns therefore count as perfect pixels. With the 64 by 48 pictures used here and an edge at column 16, columns 14 to 18 are skipped, so 59 of 64 columns are compared while 64 are credited. That raises every finite score by 10 * log10(64 / 59), about 0.35 dB.

Take two flat pictures, one with every sample at 100 and the other with every sample at 105. The squared error is 25 everywhere, so the PSNR should be 10 * log10(65025 / 25), about 34.15 dB, whatever columns are left out. Today that is the result without an edge, but with the edge at column 16 the result is about 34.50 dB. Counting the samples as they are compared gives 34.15 dB in both cases.

The second flaw is in convertsPixelForPixel, which passes `Width / 4` as the edge for every row of its table. Alpha is 0 up to column 16 and 7 at column 17, so a sharp step exists only where wholly clear pixels become white and nearly clear ones keep their full colour, which is what WhiteWhereClear describes. Flattening by alpha fades in gradually from white, and the other looks do not use Alpha at all. For those looks the exclusion hides five columns without any reason.

Suppose a decoder gets column 16 wrong by 64 in the red channel of every row and is otherwise exact. Today the score is infinity, because that column is never looked at. Once the column counts, the mean squared error is 4096 / (64 * 3), about 21.3, and the score is about 34.8 dB. That falls below the limit of 40 dB, so the test fails as it should.

The third flaw concerns images that do not load. A null QImage has size 0 by 0, so two of them pass the size check, the loops do nothing, `squares` stays 0 and the result is infinity. The look called Nothing depends on this: Expected returns a null image for it, and a missing JPEG file then compares as a perfect match. In the corpus test, the same rule counts a file as faithful if neither its target nor its encoded reference can be read.

I want a single rule in Psnr that covers these cases: count the samples, divide by that count, and return 0 when the count is 0. This handles null images without a separate check, and it also handles a picture so narrow that the edge swallows all of it. Guarding only against null images would leave that last case at infinity. The column test moves to the top of the inner loop, so skipped pixels touch neither the sum nor the count.

That rule would fail the Nothing case, so convertsPixelForPixel has to state its expectation directly: the converted image must be null. This is exactly as strict as the comparison is today, since a picture of any real size already scores 0 against a null image. I do not go further and demand that no file exists at all, because that would be a new claim about the converter. With this in place, Expected no longer needs a special return for Nothing.

For the edge, I could add a column to the data table, but then each row would have to repeat something that follows from its look. A small function from the look to its edge keeps that knowledge in one place. I also name the last wholly clear column and use the name in Alpha, so the transparency and the excluded edge cannot drift apart. The existing default of -10 gets a name too, because it is now used in two places.

In the corpus test, a reference that `convert` writes successfully but Qt cannot read back gives nothing to score against. If I changed only Psnr, such a file would count as referenced and score 0, which would blame the decoder for a problem with the reference. I therefore treat it as unscored, just like a file with no reference. If the reference loads and the target does not, the sizes differ and the score remains 0. Corpus comparisons that do load keep their values, because they pass no edge and the sample count equals three times width times height.

The finite scores of the synthetic cases drop by about 0.35 dB from the corrected average. The newly compared columns should probably show the same small JPEG error as their neighbours, since those looks have no step there. The comment on the limit says quality 99 keeps these pictures well within JPEG error, so I leave the limit at 40 dB. Lowering it would only undo part of what this is for.

The comparison deserves a test of its own, because its errors stay silent when everything else passes. It should pin down that identical pictures score infinity, that two null images score 0, and that an even error scores the same with and without excluded columns. It should also blacken column 16 and check that the score falls below 40 dB for Stored, Grey, Ink and OnWhite, while WhiteWhereClear still ignores it. fixtures.h also declares PsnrDb with a similar contract, but its comment does not say what happens to two null images, so switching to it would not settle the matter.

@@ -17,11 +17,13 @@
 
 constexpr int Width = 64;
 constexpr int Height = 48;
+// Up to this column Alpha is 0.
+constexpr int LastClear = Width / 4;
 
 // Clear at the left, opaque at the right.
 int Alpha(int x)
 {
-    return std::clamp((x - Width / 4) * 255 / (Width / 2), 0, 255);
+    return std::clamp((x - LastClear) * 255 / (Width / 2), 0, 255);
 }
 
 // A smooth ramp per channel, the fourth (black ink, or alpha) darkening downwards, so that a
@@ -41,7 +43,7 @@
 }
 
 // How the ramps should show: as stored, in grey, as CMYK ink, flattened onto white by their
-// alpha, or white where wholly clear.
+// alpha, or white where wholly clear. Nothing means that no picture should come out.
 enum Look { Stored, Grey, Ink, OnWhite, WhiteWhereClear, Nothing };
 
 QImage Expected(Look look)
@@ -60,27 +62,43 @@
             image.setPixel(x, y, qRgb(shown(0), shown(1), shown(2)));
         }
     }
-    return look == Nothing ? QImage() : image;
+    return image;
+}
+
+// An edge so far outside the picture that no column is near it.
+constexpr int NoEdge = -10;
+
+// The column where a look has a sharp edge. Only clear pixels turned white end in one: the
+// nearly clear ones beside them keep their full colour.
+int EdgeOf(Look look)
+{
+    return look == WhiteWhereClear ? LastClear : NoEdge;
 }
 
 // Of two decoded images, as the corpus's references are scored: infinity when identical, 0 when
-// their sizes differ. Columns near a sharp edge may be left out: 4:2:0 chroma smears colour
-// across it.
-double Psnr(const QImage &a, const QImage &b, int edge = -10)
+// their sizes differ or there is nothing to compare, as with two unreadable files. Columns near
+// a sharp edge may be left out, and then do not count: 4:2:0 chroma smears colour across it.
+double Psnr(const QImage &a, const QImage &b, int edge = NoEdge)
 {
     if (a.size() != b.size())
         return 0;
     double squares = 0;
+    qint64 samples = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(x - edge) <= 2)
+                continue;
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                squares += std::abs(x - edge) <= 2 ? 0 : double(d) * d;
+                squares += double(d) * d;
+            samples += 3;
         }
     }
+    if (samples == 0)
+        return 0;
     return squares == 0 ? std::numeric_limits<double>::infinity()
-                        : 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / squares);
+                        : 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
 RunReport ConvertAll(const QStringList &paths)
@@ -99,10 +117,37 @@
     Q_OBJECT
 
 private slots:
+    void scoresWhatItCompares();
     void convertsPixelForPixel_data();
     void convertsPixelForPixel();
     void corpusMatchesReferences();
 };
+
+// The comparison that the other tests rest on.
+void TestDecoders::scoresWhatItCompares()
+{
+    const QImage ramps = Expected(Stored);
+    QVERIFY(std::isinf(Psnr(ramps, ramps)));
+    // Two files that cannot be read are no match.
+    QCOMPARE(Psnr(QImage(), QImage()), 0.0);
+
+    // Leaving columns out does not change the score of an even error.
+    QImage flat(Width, Height, QImage::Format_RGB32);
+    flat.fill(qRgb(100, 100, 100));
+    QImage off(Width, Height, QImage::Format_RGB32);
+    off.fill(qRgb(105, 105, 105));
+    QCOMPARE(Psnr(flat, off, LastClear), Psnr(flat, off));
+
+    // A spoilt column shows, except in the look whose sharp edge lies there.
+    QImage spoilt = ramps;
+    for (int y = 0; y < Height; ++y)
+        spoilt.setPixel(LastClear, y, qRgb(0, 0, 0));
+    for (const Look look : {Stored, Grey, Ink, OnWhite}) {
+        const double db = Psnr(spoilt, ramps, EdgeOf(look));
+        QVERIFY2(db < 40, qPrintable(QString::number(db)));
+    }
+    QVERIFY(std::isinf(Psnr(spoilt, ramps, EdgeOf(WhiteWhereClear))));
+}
 
 void TestDecoders::convertsPixelForPixel_data()
 {
@@ -167,8 +212,13 @@
     // The decoder that served it, or why neither could.
     QVERIFY2(decoder.isEmpty() ? !entry.detail.isEmpty() : entry.detail == decoder,
              qPrintable(entry.detail));
+    const QImage converted(dir.filePath("a.jpg"));
+    if (look == Nothing) {
+        QVERIFY(converted.isNull());
+        return;
+    }
     // Quality 99 keeps these well within JPEG error; a wrong rendering scores below 30 dB.
-    const double db = Psnr(QImage(dir.filePath("a.jpg")), Expected(Look(look)), Width / 4);
+    const double db = Psnr(converted, Expected(Look(look)), EdgeOf(Look(look)));
     QVERIFY2(db >= 40, qPrintable(QString::number(db)));
 }
 
@@ -196,11 +246,14 @@
         // The reference through the same JPEG settings: quality 99, 4:2:0.
         const QString reference = corpus.filePath("ref/" + names[i] + ".png");
         const QString encoded = dir.filePath(names[i] + ".reference.jpg");
-        const bool scored =
+        const bool written =
             QFile::exists(reference) &&
             QProcess::execute("convert", {"-quiet", reference, "-quality", "99", "-sampling-factor",
                                           "2x2,1x1,1x1", encoded}) == 0;
-        const double db = scored ? Psnr(QImage(entry.target), QImage(encoded)) : -1;
+        // A reference that cannot be read back is nothing to score against.
+        const QImage expected = written ? QImage(encoded) : QImage();
+        const bool scored = !expected.isNull();
+        const double db = scored ? Psnr(QImage(entry.target), expected) : -1;
         referenced += scored ? 1 : 0;
         faithful += db >= 40 ? 1 : 0;
         qInfo("%-40s %-8s %s", qPrintable(names[i]), qPrintable(db >= 0 ? entry.detail : "-"),
